The dialog trait tests only ever look at one form at a time, so they would miss a trait that leaks from one dialog into another. We want them to cover several windows side by side. A caption already given should survive a later change of the application title. A dialog should keep its colour until its own next paint, while tool tips go by the dialog painted last. A window that never got the dialog traits should remain an ordinary one. The caption test should also stop leaving its made-up application title behind for later tests.

The dialog traits mix two kinds of state. The application title, the window-text colour override and the tool tip palette belong to the whole process, whereas the caption, the window colour and the window flags belong to a single form. The functions under test read the first kind and write the second, and ApplyDialogColors also writes the tool tip palette. The lines I am working on check the results on one form only, right after each call, so they establish that the form gets the right value but not that no other form is touched.

The caption test shows this well. After an empty title the form is expected to read "ヴェロク 3", and after J("解凍先の設定") it is expected to read that text. If SetApplicationTitle also renamed every dialog that had taken the application title, both checks would still pass, because no title change follows a caption that is then looked at again. The rule is that an empty title takes the application title of that moment, so a caption once taken should stay.

I therefore continue the caption test with two more widgets. The first, untitled, takes its caption while the application title is "ヴェロク 3". The title then becomes "ヴェロク 4", and a widget called later takes its caption after that. The expected captions are "解凍先の設定" for form, "ヴェロク 3" for untitled and "ヴェロク 4" for later. With the renaming fault described above, untitled would read "ヴェロク 4" and the test would fail, while the present checks would let the fault through. All three expectations come after the last SetDialogCaption call, so they also catch a call that writes to a form other than its argument.

The same test has a smaller weakness: it changes the application title and ends without setting it back. The colour test already restores its override and explains in a comment that the value would otherwise carry over into the tests that run after it. The title is process-wide in the same way and is also the caption of message boxes, so I read ApplicationTitle at the start and set that value again at the end. I restore the value read rather than a literal, because the starting title is not this test's business.

For colours the interesting case is two dialogs painted under different text colours. With the override at 0xFFFFFF, form has the window colour and the tool tip base is QColor(0, 0, 255). I then set the override to 0 and apply the colours to a second widget, other. That widget should have the button face colour, and the tool tip base should be QColor(255, 255, 0), since the hint colour is the application's and the last dialog painted sets it. Meanwhile form should still have the window colour, because nothing has painted it since.

A last step applies the colours to form again under black text and expects the button face colour. This pins down the way back from light to dark on a form that already carries the light colour, which an implementation that only ever switched to the window colour would fail. The window colour and the button face colour have to differ for these checks to mean anything; the start of the test probably already insists on that, and it is worth confirming. The existing reset to -1 still follows, so the override does not escape.

For the window flags, form is expected to be of type Qt::Dialog, but no second window is looked at. I create a plain QWidget after the traits have been applied and expect it to lack Qt::WindowStaysOnTopHint and not to be of type Qt::Dialog. I leave the close button out, because an ordinary top-level window may well have one too, so its presence would say nothing about a leak.

I considered a shared fixture that restores the title and the override in TearDown. It would mean turning the tests of this suite into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any test elsewhere under the same suite name would break. With one value to restore per test, a plain call at the end is enough, and it matches what the colour test does. The checks use EXPECT macros, so a failing one does not skip the restoring call.

None of the widgets needs to be shown, since the existing checks also read captions, palettes and flags straight from the objects. I leave out activation and stacking order on purpose: they depend on the window system and would make the test fragile. The opening comment of the file lists what is covered, so it should mention that each form keeps its own traits.

@@ -1,4 +1,5 @@
-// The traits all dialog forms share: caption rule, colour rule, stay-on-top; and the fonts.
+// The traits all dialog forms share: caption rule, colour rule, stay-on-top, and that each form
+// keeps its own while other forms get theirs; and the fonts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 // An empty title takes the application title as it is at the call. The second empty call follows a
 // change of that title, so a value remembered from the first would be caught.
 TEST(DialogTraits, CaptionIsTheTitleOrTheApplicationTitleOfTheMoment) {
+  const QString initialTitle = velok::ApplicationTitle();
   QWidget form;
   velok::SetApplicationTitle(QString::fromUtf8("ヴェロク 2"));
   velok::dialogs::SetDialogCaption(&form, "");
@@ -25,6 +27,19 @@
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("ヴェロク 3"));
   velok::dialogs::SetDialogCaption(&form, J("解凍先の設定"));
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("解凍先の設定"));
+
+  // A caption stays as it was given: neither a later application title nor the caption of another
+  // dialog changes it, whether it was the dialog's own or taken from the application.
+  QWidget untitled;
+  velok::dialogs::SetDialogCaption(&untitled, "");
+  velok::SetApplicationTitle(QString::fromUtf8("ヴェロク 4"));
+  QWidget later;
+  velok::dialogs::SetDialogCaption(&later, "");
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("解凍先の設定"));
+  EXPECT_EQ(untitled.windowTitle(), QString::fromUtf8("ヴェロク 3"));
+  EXPECT_EQ(later.windowTitle(), QString::fromUtf8("ヴェロク 4"));
+  // Set back, since the title is shared by the whole process too.
+  velok::SetApplicationTitle(initialTitle);
 }
 
 TEST(DialogTraits, ColoursFollowTheWindowTextColour) {
@@ -44,6 +59,19 @@
   velok::dialogs::ApplyDialogColors(&form);
   EXPECT_EQ(form.palette().color(QPalette::Window), velok::desktop::WindowColor());
   EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 0, 255));
+
+  // With black text again, another dialog takes the button face colour and turns the tool tips
+  // back to yellow, since the last dialog painted sets them. The form keeps the window colour
+  // until its own next paint.
+  velok::desktop::SetWindowTextColorOverride(0);
+  QWidget other;
+  velok::dialogs::ApplyDialogColors(&other);
+  EXPECT_EQ(other.palette().color(QPalette::Window), velok::desktop::ButtonFaceColor());
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 0));
+  EXPECT_EQ(form.palette().color(QPalette::Window), velok::desktop::WindowColor());
+  velok::dialogs::ApplyDialogColors(&form);
+  EXPECT_EQ(form.palette().color(QPalette::Window), velok::desktop::ButtonFaceColor());
+
   // Set back, since the override would otherwise carry over into the tests that run after this
   // one.
   velok::desktop::SetWindowTextColorOverride(-1);
@@ -57,6 +85,12 @@
   // Compared through windowType because Qt::Dialog shares a bit with Qt::Window: masking the flags
   // with it would also accept a plain window.
   EXPECT_EQ(form.windowType(), Qt::Dialog);
+
+  // The traits are the form's own: a window made afterwards is neither on top nor a dialog. Its
+  // close box is not looked at, as an ordinary window may have one too.
+  QWidget plain;
+  EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_NE(plain.windowType(), Qt::Dialog);
 }
 
 TEST(DialogFonts, JapaneseFontsAtThePixelHeight) {
